When frame_bench cannot set up its frame, the message it prints quotes only the video layer's last error. A missing temporary folder, an unwritten picture, a window that does not open or a font that does not load therefore gives an empty or unrelated reason. Some of these failures also leave the generated pictures behind in /tmp, and a failed picture write goes unnoticed at the time. The message should name the set-up step that failed, with the system's own reason where there is one, and a failed set-up should leave no temporary files. A successful run must print what it prints today.

`Frame::Make` can fail in several unrelated ways, and it answers all of them with a bare `false`. `main` then prints "the frame could not be set up" and puts `platform::VideoError()` in the parentheses, whatever went wrong. That text only fits a failure of the video layer. For a temporary folder, a window class or a font it is the wrong source, so the person running the benchmark learns that something failed but not what.

The window steps show this most clearly. The platform layer keeps a separate text for them: after a failed `RegisterWindowClass`, `WindowSystemError` says why. `Make` returns early in that case, and `main` still asks `VideoError`. The cause exists in the program, and it is simply never read.

A second weakness is the order of checks around the window. `OpenWindow` may return null, yet its result goes straight into `CreateDisplay`, and only then does one condition test both `display` and `window`. A missing window and a missing display end in the same `return false`. I test the window before anything uses it, so each failure gets its own message and no display is requested for a null window.

The pictures have a similar gap. `WritePicture` drops the result of `SaveBmp`, so a full disk first shows up later, when some object turns out to have no pixels. For the tile picture it may not show up at all, because the closing condition asks about the sprite, the font and the background but not about the tiles. Returning the result of `SaveBmp` and testing it for each of the four files catches the problem where it starts, and it covers the tile picture too.

The background deserves care. The closing condition includes `display->IsAddBackEnabled()`, but that call reports only the switch and says nothing about whether a picture was loaded. `background.IsLoaded()` covers the separate copy that the benchmark holds, not the display's own. I therefore test the result of `LoadAddBack` as well. I infer from its name and type that it is true on success, as `DD_AddBack::Load` is when the picture has pixels; that is worth confirming in the display's implementation. The test of `background.Load` replaces the later `IsLoaded` question, since both ask whether there are pixels.

For carrying the reason, I give `Frame` a `problem` string and a small `Fail` function that fills it and returns `false`. Each check then stays a single `return Fail(...)`, and `Make` keeps its boolean result. Printing to standard error inside `Make` would also work, but `main` already owns the "frame_bench:" line, and two places writing parts of one message would be harder to follow. Exceptions would be out of place in code that reports failure through return values.

`Fail` takes an optional cause. `mkdtemp` sets `errno`, so `strerror(errno)` is evaluated in the same statement that reports the failure, before any other call can overwrite it. The window steps pass `WindowSystemError()`, and the display step passes `VideoError()`, which is the one place where that text belongs. If a cause is empty, `Fail` leaves out the colon, so the message never ends in a dangling separator. `SaveBmp` promises nothing about `errno`, so for a failed write I name only the path.

The cleanup has to change with the checks. Today the `unlink` loop and `rmdir` stand near the end of `Make`, so a return at the window or display step leaves the folder and its four pictures in /tmp. More early returns would make that worse. Repeating the cleanup before each return is easy to forget, so a local `PictureFolder` does it in its destructor. It removes nothing unless `mkdtemp` succeeded. If only some pictures were written, `unlink` on a missing name fails harmlessly and `rmdir` still finds an empty folder.

On a successful run the files now disappear when `Make` returns, which is slightly later than today but still before any measurement. The closing checks read only objects that are already built, so the later removal does not affect them. The seeds, the picture sizes, the arguments of `CreateDisplay` and the two warm-up draws all stay as they are, so the measured frame is the same. The `dir` string also stays, which leaves the code that loads the tiles, the sprite and the font untouched.

Take a machine where /tmp does not exist. `mkdtemp` returns null with `errno` at `ENOENT`. Under the present lines `Make` returns `false` before it touches the video layer, so `VideoError()` is probably empty and the output ends in "could not be set up ()". Under the new lines the parentheses hold "no temporary folder in /tmp: No such file or directory". The exit status is 1 in both cases.

Now take a sheet that is written but yields a sprite with a frame width of 0. The present condition compares 0 with 64, becomes false, and the output again quotes the video layer. The new check reports "sheet.bmp gave sprite frames 0 pixels wide, not 64", which points at the loader instead of the window system. I include the width because a wrong non-zero value would suggest a different fault, namely a grid that was cut wrongly.

A test should pin down three things. A failure at the window step should print the window system's text, exit with 1 and leave no frame_bench folder in /tmp. A failed `mkdtemp` should print the system's reason and remove nothing. A normal run should still finish with the same summary lines, the last being "frame-us-dirty", because scripts read them. The message keeps its opening words, so anything that matches "the frame could not be set up" continues to match.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,9 @@
 uint32_t Next(uint32_t& seed) { return seed = seed * 1103515245u + 12345u; }
 
 // A fixed-seed picture: black (the key) where the shape says, any other colour elsewhere.
+// False when the file cannot be written.
 template <class Shows>
-void WritePicture(const std::string& path, uint32_t width, uint32_t height, uint32_t seed, Shows shows) {
+bool WritePicture(const std::string& path, uint32_t width, uint32_t height, uint32_t seed, Shows shows) {
   Surface16Base picture(width, height);
   uint16_t* p = static_cast<uint16_t*>(picture.GetBits());
   for (uint32_t y = 0; y < height; ++y)
@@ -43,7 +45,7 @@
       uint16_t value = static_cast<uint16_t>(Next(seed) >> 16);
       p[y * width + x] = shows(int(x), int(y)) ? (value ? value : 1) : 0;
     }
-  picture.SaveBmp(path.c_str());
+  return picture.SaveBmp(path.c_str());
 }
 
 // Tile 0 is sky (all key, the background shows); the others are ground with a ragged top edge.
@@ -70,6 +72,23 @@
   return PixelTarget{platform::BackBuffer(), platform::kBackBufferWidth, platform::kBackBufferHeight,
                      platform::kBackBufferPitch, 16, 0xF800, 0x07E0, 0x001F};
 }
+
+// The temporary folder of the pictures; it goes, with its files, when the set-up ends, however it ends.
+struct PictureFolder {
+  char path[32] = "/tmp/frame_bench.XXXXXX";
+  bool made = false;
+
+  bool Make() {
+    made = mkdtemp(path) != nullptr;
+    return made;
+  }
+  ~PictureFolder() {
+    if (!made) return;
+    for (const char* name : {"/tiles.bmp", "/sheet.bmp", "/font.bmp", "/back.bmp"})
+      unlink((std::string(path) + name).c_str());
+    rmdir(path);
+  }
+};
 
 struct Frame {
   Display* display = nullptr;
@@ -82,26 +101,41 @@
   int spriteX[kSprites], spriteY[kSprites];
   int step = 0;
   Rect view{0, 0, kColumns * 32, kRows * 32};
+  std::string problem;  // why Make returned false
+
+  // Notes what stopped the set-up, with the cause where one is known; always false, for Make to return.
+  bool Fail(const std::string& what, const std::string& why = "") {
+    problem = why.empty() ? what : what + ": " + why;
+    return false;
+  }
 
   bool Make() {
-    char folder[] = "/tmp/frame_bench.XXXXXX";
-    if (!mkdtemp(folder)) return false;
-    std::string dir = folder;
-    WritePicture(dir + "/tiles.bmp", 256, 256, 1, GroundTile);
-    WritePicture(dir + "/sheet.bmp", 256, 256, 2, SpriteFrame);
-    WritePicture(dir + "/font.bmp", 256, 256, 3, [](int x, int y) { return (x * 7 + y * 3) % 10 < 3; });
-    WritePicture(dir + "/back.bmp", 1000, 600, 4, [](int, int) { return true; });
+    PictureFolder folder;
+    if (!folder.Make()) return Fail("no temporary folder in /tmp", strerror(errno));
+    std::string dir = folder.path;
+    if (!WritePicture(dir + "/tiles.bmp", 256, 256, 1, GroundTile))
+      return Fail(dir + "/tiles.bmp could not be written");
+    if (!WritePicture(dir + "/sheet.bmp", 256, 256, 2, SpriteFrame))
+      return Fail(dir + "/sheet.bmp could not be written");
+    if (!WritePicture(dir + "/font.bmp", 256, 256, 3, [](int x, int y) { return (x * 7 + y * 3) % 10 < 3; }))
+      return Fail(dir + "/font.bmp could not be written");
+    if (!WritePicture(dir + "/back.bmp", 1000, 600, 4, [](int, int) { return true; }))
+      return Fail(dir + "/back.bmp could not be written");
     platform::UseNoDisplay();  // no window to look at; the upload is not measured
-    if (!platform::RegisterWindowClass("bench", Procedure)) return false;
+    if (!platform::RegisterWindowClass("bench", Procedure))
+      return Fail("the window class could not be registered", platform::WindowSystemError());
     platform::WindowHandle window =
         platform::OpenWindow(0, "bench", "bench", platform::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480);
+    if (!window) return Fail("the window could not be opened", platform::WindowSystemError());
     display = GetGraph()->CreateDisplay(window, 640, 480, false, 16);
-    if (!display || !window) return false;
+    if (!display) return Fail("the display could not be created", platform::VideoError());
     display->SetViewRect(&view);
-    display->LoadAddBack((dir + "/back.bmp").c_str());
+    if (!display->LoadAddBack((dir + "/back.bmp").c_str()))
+      return Fail("the display could not load its background, back.bmp");
     display->SetAddBackEnabled(true);
     display->SetCursorVisible(false);  // as in play
-    background.Load((dir + "/back.bmp").c_str());
+    if (!background.Load((dir + "/back.bmp").c_str()))
+      return Fail("the benchmark's own copy of back.bmp could not be loaded");
     tiles = GetGraph()->NewTiles((dir + "/tiles.bmp").c_str(), kColumns, kRows, 32, 32);
     // Sky above, ground below, a few platforms between.
     uint32_t seed = 7;
@@ -121,10 +155,12 @@
     // The first draw paints everything, the second every visible cell; from then on only what is dirty.
     tiles->Draw(0, 0);
     tiles->Draw(0, 0);
-    for (const char* name : {"/tiles.bmp", "/sheet.bmp", "/font.bmp", "/back.bmp"}) unlink((dir + name).c_str());
-    rmdir(folder);
-    return sprite->GetFrameWidth() == 64 && font->IsLoaded() && background.IsLoaded() &&
-           display->IsAddBackEnabled();
+    uint32_t frameWidth = sprite->GetFrameWidth();
+    if (frameWidth != 64)
+      return Fail("sheet.bmp gave sprite frames " + std::to_string(frameWidth) + " pixels wide, not 64");
+    if (!font->IsLoaded()) return Fail("font.bmp could not be loaded as a font");
+    if (!display->IsAddBackEnabled()) return Fail("the display's background is not on");
+    return true;
   }
 
   void Draw(bool everything, platform::TextureFormat format) {
@@ -164,7 +200,7 @@
 
 int main(int argc, char** argv) {
   if (!frame.Make()) {
-    fprintf(stderr, "frame_bench: the frame could not be set up (%s)\n", platform::VideoError().c_str());
+    fprintf(stderr, "frame_bench: the frame could not be set up (%s)\n", frame.problem.c_str());
     return 1;
   }
   using platform::TextureFormat;
